TableDefinitionPage accepts any column names in a schema, so the tool can write a database whose columns the engine cannot address by name. It should refuse a schema with an empty column name, a name longer than 64 UTF-16 code units, or two names that are equal when the case of ASCII letters is ignored. Such a schema should fail with std::logic_error before a page is produced.

TableDefinitionPage starts by creating the definition buffer and goes straight to AppendHeader and AppendColumns. Nothing looks at the column names of the schema before those calls, and AppendColumns probably stores each name as it receives it. The result is written to the file by the caller, which passes the returned page directly to file.write. A bad name therefore ends up in the database, and the mistake only shows when somebody opens the table or queries the column.

Three kinds of name matter here. An empty name leaves a column that no query can mention. The engine limits names to 64 characters, so a longer one is outside what it accepts. The engine also ignores case when it looks up a name, so Nom and NOM in one table are ambiguous. Today a schema with those two columns goes through to AppendHeader like any other, and it yields a page if the rest of the schema and storage is sound. With the check it throws std::logic_error with the text "two columns of the same name".

I put the check at the top of TableDefinitionPage, before the buffer is created. Testing each name while AppendColumns runs would also work, but it would mix validation with the byte layout, and a duplicate is a property of the whole list and not of one record. A separate CheckColumnNames keeps the append functions about bytes only. I throw std::logic_error because a bad schema is a mistake of the program that builds it, and <stdexcept> is already included. For duplicates I use a std::set of lowered names, which needs <set>, and I include <string> because the new code names std::u16string itself.

The length is counted in UTF-16 code units, since ColumnDefinition holds the name as a std::u16string. A name of exactly 64 units passes and one of 65 units is refused. A character beyond the first Unicode plane counts as two. Case is folded for A to Z only: the standard library has no dependable case mapping for char16_t, and a wrong guess would reject a valid schema. Names that differ in the case of an accented letter are therefore still treated as different, and the comment on LowerAscii says so. A schema without columns passes the check, because the loop has nothing to visit.

Schemas whose names pass the check continue into the same calls with the same arguments, so their page does not change. When a schema has both a bad name and another fault, the name is now reported first. Tests should pin down the empty name, the 64 and 65 unit boundary, an exact duplicate, and the pair Nom and NOM. One more case should show that two distinct names still produce a page. I still have to check that no existing test uses empty or repeated names as filler.

@@ -9,7 +9,9 @@
 
 #include "catalogue_tool/text_encoding.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace jet_writer {
 
@@ -105,9 +107,39 @@
     jet::AppendU16(out, 0xffff);
 }
 
+// The longest column name the engine accepts, in UTF-16 code units.
+constexpr std::size_t kMaxColumnNameLength = 64;
+
+// The engine ignores case in names. Only A to Z are lowered; other letters stay as written.
+std::u16string LowerAscii(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        }
+    }
+    return name;
+}
+
+// Refuses names under which the engine could not address a column.
+void CheckColumnNames(const TableSchema& schema) {
+    std::set<std::u16string> seen;
+    for (const ColumnDefinition& column : schema.columns) {
+        if (column.name.empty()) {
+            throw std::logic_error("column without a name");
+        }
+        if (column.name.size() > kMaxColumnNameLength) {
+            throw std::logic_error("column name longer than 64 characters");
+        }
+        if (!seen.insert(LowerAscii(column.name)).second) {
+            throw std::logic_error("two columns of the same name");
+        }
+    }
+}
+
 } // namespace
 
 Page TableDefinitionPage(const TableSchema& schema, const TableStorage& storage) {
+    CheckColumnNames(schema);
     jet::Bytes definition;
     AppendHeader(definition, schema, storage);
     AppendColumns(definition, schema);
